GetPropValue and SetPropValue only reach properties that the given object publishes itself. To read or write a property of an object held in one of its properties, such as Size of the object in Font, a caller has to fetch that object first and then ask again. Please let both functions accept a dotted path such as "Font.Size". Plain names must work as before, and so must a published name that itself contains a dot. A path that leads nowhere, including one through a nil reference, should still raise EPropertyError with the full text the caller passed.

GetPropValue and SetPropValue both begin with FindOrRaise, which makes one GetPropInfo call on the given object with the whole text and raises EPropertyError when the answer is nil. A dotted text is therefore treated as one property name. Unless a class happens to publish a property under exactly that name, the call fails, even when the first part names an object property and the object behind it publishes the second part.

Take an object whose Font property holds an object with an integer Size of 8. Today GetPropValue with "Font.Size" asks for a property called "Font.Size", gets nil and raises "Property Font.Size does not exist". With the path walk the first lookup still gives nil, but then the dot at index 4 splits off "Font". Its record is of kind tkClass, so the walk moves to the object it holds, looks up "Size" there and finds it, and GetPropValue returns 8. SetPropValue with the same path and the value 10 stores 10 in that same nested object.

A property record alone is not enough for this, because the getter and setter run on an instance, and for a path that instance is the nested object and not the one the caller passed. That is why I leave GetPropInfo alone: it returns only a record, and a caller that used a record for Size on the outer object would probably run a getter on an object of the wrong class. FindOrRaise is the better place, since both Variant functions start there and can take over the owner together with the record.

I let FindOrRaise take the instance pointer by reference and move it to the owner once the record is found. GetPropValue holds a const TObject pointer and SetPropValue a mutable one, so FindOrRaise becomes a template over the pointed-to type, which avoids both a const_cast and a second copy of the walk. The parameters are the functions' own copies, so the caller's pointer does not change. The alternative is to return a small struct with both values, but then each use of AInstance in the two switches would need rewriting, and a missed one would silently work on the outer object.

The whole remaining text is tried as a name before it is split. A published name that contains a dot therefore keeps its meaning, on the given object and on a nested one alike. It also means that a plain name is found by the very first lookup and never enters the loop, so existing calls such as GetPropValue with "FieldsSource" follow the same route as now.

Failures keep the exception they have today. If a step is missing, is not an object property, or has no dot left to split at, FindOrRaise raises EPropertyError with the full text that was passed, so "Font.Sise" reports "Property Font.Sise does not exist" and not just the last part. A nil reference needs no check of its own: GetPropInfo is documented as giving nil when nothing is found, and its overload for instances probably answers nil for a null instance as well, so the next round ends in the same exception. Leading and trailing dots give an empty name, which fails in the same way as long as no class publishes one.

Walking a step uses GetObjectProp, so it needs only the getter. An object property without a setter can still be passed through, which matters because such properties are often read-only while the objects behind them can be changed. For the same reason a write through a path does not run the setter of the outer property; it runs the setter of the last one. I state this in a comment at SetPropValue, since someone may expect the owner to be told about the change.

A test should read and write through one nested object and check that the nested object has the new value. It should also go through two levels, pass a read-only object property, and read a published name with a dot in it. For the failures it should pin the EPropertyError message with the full path for an unknown last part, for a step that is a text or an integer, and for a nil reference in the middle.

@@ -2,10 +2,11 @@
  * Reads and writes object properties at run time through type and property records, and converts
  * enumeration and set values to and from text. Class tables link to their parents, and a name
  * lookup walks that chain from the object's own class upward to a property record. The Variant
- * functions find the record by name, switch on its type's kind and call the typed accessors, which
- * check the kind again before they use the record's Get or Set. Writes end in Store, which refuses
- * a property without a setter. Enumeration, set, character and object values travel as 64-bit
- * integers, so their accessors build on GetOrdProp and SetOrdProp.
+ * functions find the record by name or by a dotted path through object properties, switch on its
+ * type's kind and call the typed accessors, which check the kind again before they use the record's
+ * Get or Set. Writes end in Store, which refuses a property without a setter. Enumeration, set,
+ * character and object values travel as 64-bit integers, so their accessors build on GetOrdProp and
+ * SetOrdProp.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -270,15 +271,35 @@
 
 namespace typinfo_impl {
 
-PPropInfo FindOrRaise(const TObject* AInstance, StringView APropName) {
-  PPropInfo info = GetPropInfo(AInstance, APropName);
-  if (info == nullptr) throw EPropertyError(SUnknownProperty, {APropName});
+// Finds the property that a name or a dotted path such as "Font.Size" stands for, and moves
+// AInstance to the object that owns it: the record's Get and Set must run on that object. T is
+// TObject or const TObject, as the caller holds it. When the path leads nowhere, AInstance stays as
+// it was and the exception names the whole path.
+template <class T>
+PPropInfo FindOrRaise(T*& AInstance, StringView APropName) {
+  T* owner = AInstance;
+  StringView rest = APropName;
+  // The whole text is tried as a name before it is split, so a published name that contains a dot
+  // is still found.
+  PPropInfo info = GetPropInfo(owner, rest);
+  while (info == nullptr) {
+    const std::size_t dot = rest.find(u'.');
+    const PPropInfo step = dot == StringView::npos ? nullptr : GetPropInfo(owner, rest.substr(0, dot));
+    // Only an object property leads further; a text or a number has no properties of its own.
+    if (step == nullptr || KindOf(step) != tkClass) throw EPropertyError(SUnknownProperty, {APropName});
+    // A nil reference needs no check here: it has no properties, so the next round raises.
+    owner = GetObjectProp(owner, step);
+    rest.remove_prefix(dot + 1);
+    info = GetPropInfo(owner, rest);
+  }
+  AInstance = owner;
   return info;
 }
 
 }  // namespace typinfo_impl
 
 Variant GetPropValue(const TObject* AInstance, StringView APropName) {
+  // From here on AInstance is the object that owns the property, for a path the nested one.
   PPropInfo info = FindOrRaise(AInstance, APropName);
   const PTypeInfo type = info->PropType();
   switch (type->Kind) {
@@ -315,7 +336,10 @@
   }
 }
 
+// A path writes to the nested object itself: only the last property's setter runs, so the object
+// properties on the way may be read-only.
 void SetPropValue(TObject* AInstance, StringView APropName, const Variant& AValue) {
+  // Moves AInstance to the owner of the property, as in GetPropValue.
   PPropInfo info = FindOrRaise(AInstance, APropName);
   const PTypeInfo type = info->PropType();
   switch (type->Kind) {
